When a run that stores each change for itself is interrupted, its closing text only says that what is told above stays, even if nothing was changed. A refused run of that kind already gives the undo command. An interrupted one should offer the same command, or say that nothing changed. Neither should suggest an undo when the run has no number, because that command can't work.

The switch in endText treats two similar endings differently. For a refused run that is kept and has entries in record.objects or record.others, the default case prints "what is told above stays; take it back with: keld runs undo" and the run's number. For an interrupted run, the text depends on run.kept() alone: either "what is told above stays" or "everything went back". Yet somebody who presses Ctrl-C halfway through a run as the server is left with a half-finished change, and is the person most likely to want the undo command.

The Interrupted case also never looks at the record. If the signal arrives before the first save, the text still says that what is told above stays, although no change is told. The default case has a smaller gap: it builds the command from record.head.number without checking it. A number of 0 means that nothing of the run is stored, so "keld runs undo 0" would name a run that doesn't exist. I don't know whether a record with changes and the number 0 really occurs, but the check costs one condition.

I could copy the condition and the sentence from the default case into the Interrupted case, but then the wording and the number check would exist twice and could drift apart. A small local function, staysText, is better: it takes the record and gives the whole line, or an empty string if there are no changes. Each case then decides what an empty result means. A refused run goes on printing nothing there, as it does now. An interrupted run has already printed "interrupted: ", so it needs an ending, and "nothing changed" is what the default case already says for a run that isn't kept. The function belongs in an unnamed namespace, because only endText uses it and run.h stays as it is.

Take an interrupted run with the number 12 that is kept and has one changed object. At present it gives "interrupted: what is told above stays"; with staysText the same line goes on with "; take it back with: keld runs undo 12". With no objects and no others, the present text is the same as before, while the new one is "interrupted: nothing changed". A refused, kept run 12 with one changed object gives the same line before and after.

The "nothing changed" text relies on the record being filled for an interrupted run as the server. The comment on leaveChangesUnread says that changes are read anyway if such a run fails, and that probably includes an interruption, but it is worth checking. The delete verb appends endText to its own closing text, so it gets the new wording without any change there. Tests should pin down the interrupted, kept run with changes and without, the interrupted run that went back, which still says "everything went back", and a kept record with changes and the number 0, which must not mention an undo.

@@ -302,6 +302,21 @@
 
 // ---- text and document ----
 
+namespace {
+
+// What a kept run that didn't finish leaves in place, and how to take it back. Empty if it changed
+// nothing. A run with the number 0 has no record, so no undo is offered for it.
+std::string staysText(const Record& record) {
+    if (record.objects.empty() && record.others.empty())
+        return "";
+    std::string text = "what is told above stays";
+    if (record.head.number != 0)
+        text += "; take it back with: keld runs undo " + std::to_string(record.head.number);
+    return text + "\n";
+}
+
+}  // namespace
+
 std::string endText(const VerbRun& run, const Record& record) {
     // The Done result adds no line of its own.
     const auto errors = counted(record.head.outcome.stack.size(), "error");
@@ -318,16 +333,18 @@
             break;
         case RunResult::Interrupted:
             text += painted(Colour::Red, "interrupted") + ": ";
-            text += run.kept() ? "what is told above stays\n" : "everything went back\n";
+            if (!run.kept()) {
+                text += "everything went back\n";
+            } else {
+                // The line has begun already, so it needs an end also without changes.
+                const std::string stays = staysText(record);
+                text += stays.empty() ? "nothing changed\n" : stays;
+            }
             break;
         default:
             // The default case covers refused runs. A kept one, as on a server, says how to undo
             // it when it changed anything.
-            if (!run.kept())
-                text += "nothing changed\n";
-            else if (!record.objects.empty() || !record.others.empty())
-                text += "what is told above stays; take it back with: keld runs undo " +
-                        std::to_string(record.head.number) + "\n";
+            text += run.kept() ? staysText(record) : "nothing changed\n";
     }
     // Changes made outside the store stay even when the run went back, so they are listed here.
     if (!run.kept() && !run.rehearses())
